The metadata stage asks for its upload reports again on a new connection when a stream breaks, but the fuzz target can only answer the first connection. Later peers close at once, so the replies read after a reconnect are never fuzzed, and the stage waits on the real timer before it asks again. Let one input also answer up to three reconnects of the metadata stage, without real waiting, and trap if that stage ever reports a completion. Inputs whose second byte is below 64 must still give the first connection all their bytes in the same pieces, and the other readers must keep their input format.

The target feeds fuzzer bytes to real stage code through a fake socket factory. Today `serve` keeps a shared flag, `first`: the first socket the factory makes gets a `PeerSocket` loaded with all the replies, and any later one gets a `PeerSocket` with an empty string. A peer with nothing to send reports end of stream on the first read. That guarantees that a stage which reconnects comes to an end, but it also means that whatever the stage reads on a second connection is always the same: nothing.

For the latency and loaded-latency readers this matters little, because each does its measuring on one connection. The metadata stage is different. It is documented to request a broken stream again on a new connection, resuming after the last report, at most `kMaxRequestsAgain` times, which is three. A new request means connecting, greeting, checking capabilities and asking for the reports again. With an empty second peer, that sequence cannot get past the greeting, so a report arriving after a resume, with a total lower than an earlier one for example, is out of the fuzzer's reach.

There is a second awkwardness in the same place. `metadataStage` constructs `StageMetadata` without a pause function, and the constructor's contract says that an empty one means the platform's timer. An input that breaks the stream can therefore spend real time waiting before it gets the empty peer. That is a poor use of a fuzzing run, and it would get worse once three reconnects can succeed. `MeasurementHarness` already offers `pause()`, which advances the fake clock, and the loaded-latency reader uses it, so I move the metadata reader to that harness. Its resolver and calculator take the stage configuration, so I build a `Config::Stage` of type `Metadata` beside it.

The input format needs room for the number of reconnects. The second byte is used only as `1 + input.byte() % 64`, so its top two bits have no effect today. They hold a value from 0 to 3, which matches the stage's budget of three new requests exactly. Taking the count from there leaves the piece size unchanged for every value of the byte. A separate selector value would have meant changing `kind % 5`, and that would send many existing inputs to a different reader.

I also need a way to cut the remaining bytes into one conversation per connection. A length prefix would work, but a mutation that inserts or deletes one byte would then shift every later conversation. A NUL byte as separator survives such mutations, and it has no place in a line protocol made of text. Only as many NULs as there are reconnects are treated as separators, and the last conversation keeps any others as plain data. When the count is zero, the single conversation is the whole rest of the input, NULs included.

Take a metadata input with second byte 0x47 followed by the bytes `A`, NUL, `B`. Under the present code, 0x47 is 71, so the piece size is 8, the first peer sends all three bytes and the second peer sends nothing. With the new reading, the piece size is still 8 and 71 / 64 gives one reconnect, so the first peer sends `A`, the second sends `B`, and a third would close at once. With second byte 0x07 and the same three bytes, the piece size is again 8 but the count is 0, so the first peer sends all three bytes as it does now.

The edges of the split need care. If there are fewer NULs than the count asks for, the search returns `npos` and the loop stops, so there are simply fewer conversations. With second byte 0xC0 and no NUL, the whole text goes to the first connection and later ones close at once. A leading NUL gives an empty first conversation, so the first peer closes at once and the second one answers, which is a case the target cannot express today. A NUL at the very end leaves `start` equal to the string's size, which `substr` accepts and turns into an empty string.

In `serve` the boolean flag becomes a turn counter over a vector of conversations. Past the end of the vector, the peer is still the empty one, so the property that a stage asking again eventually finds nothing to read is kept. The latency and loaded-latency readers pass a vector with one element, which gives them the same sockets as before. They also keep ignoring the top two bits, and the comment at the top of the file has to say so.

Since the stage can now get further, I want the target to check something beyond the absence of a crash. `StageMetadata` overrides `complete()` with an empty body, and its contract says that it never reports a completion of its own because the runner takes the calculator's readings. So after `run()` the listener's `completions()` must be empty, whichever way the streams broke. That follows from the class's contract, and a `__builtin_trap()` matches how `packetLossReply` reports a broken promise.

I considered also trapping when the factory is asked for more than four sockets. I leave that out, because a greeting may be repeated when a server answers it with an error, and whether that opens another connection still has to be checked. A trap resting on that guess could fire on correct code.

The one compatibility point concerns metadata inputs whose second byte is 64 or more and whose text contains a NUL: their bytes are now spread over several connections. Such seeds are probably rare, and the new reading is valid for them too. Useful seeds to add later would be a full greeting, capability list and report, a NUL, and then the same sequence with a higher total, plus a second one with a lower total. Together they would pin down both an accepted resume and a refused report.

@@ -1,11 +1,15 @@
 // The replies of a test server as each stage reads them: the greeting, YOURIP
 // and PONG of the latency stage, the capability list and upload reports of the
 // metadata stage, PONG under load, PLOSS and the UDP echo RECV. The first byte
-// picks the reader, the second how the bytes are split into reads.
+// picks the reader, the low six bits of the second how the bytes are split into
+// reads. For the metadata stage the top two bits of the second byte say how many
+// reconnects are answered too, each from the bytes after the next NUL; the other
+// readers ignore these bits.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/stages/StageLatency.h"
 #include "engine/stages/StageLoadedLatency.h"
@@ -20,38 +24,59 @@
 namespace Quarn::Fuzzing {
 namespace {
 
-// The first connection's peer sends the replies; later connections find a peer
-// that closes at once, so that a stage that asks again comes to an end.
+// What the peer of each connection sends: the bytes up to the next NUL for as
+// many connections as there are reconnects, then everything left. Without
+// reconnects a NUL is a plain byte; with too few NULs there are fewer parts.
+std::vector<std::string> splitConversations(const std::string& replies, size_t reconnects) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < reconnects) {
+    const size_t end = replies.find('\0', start);
+    if (end == std::string::npos) break;
+    parts.push_back(replies.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(replies.substr(start));
+  return parts;
+}
+
+// Each connection's peer sends the conversation of its turn; connections after
+// the last one find a peer that closes at once, so that a stage that asks again
+// comes to an end.
 template <typename Harness>
-void serve(Harness& harness, const std::string& replies, size_t piece) {
-  auto first = std::make_shared<bool>(true);
+void serve(Harness& harness, const std::vector<std::string>& conversations, size_t piece) {
+  auto next = std::make_shared<size_t>(0);
   harness.socketFactory->setSocketMaker(
-      [first, replies, piece](const Testing::FakeSocketFactory::Call&) {
-        const bool isFirst = *first;
-        *first = false;
-        return std::make_shared<PeerSocket>(isFirst ? replies : std::string(), piece);
+      [next, conversations, piece](const Testing::FakeSocketFactory::Call&) {
+        const size_t turn = (*next)++;
+        return std::make_shared<PeerSocket>(
+            turn < conversations.size() ? conversations[turn] : std::string(), piece);
       });
 }
 
 void latencyStage(const std::string& replies, size_t piece) {
   Testing::StageHarness harness(StageType::Latency);
-  serve(harness, replies, piece);
+  serve(harness, {replies}, piece);
   StageLatency stage(harness.host, harness.stageConfig, harness.resolver(), harness.calculator(),
                      nullptr, harness.listener);
   stage.run();
 }
 
-void metadataStage(const std::string& replies, size_t piece) {
-  Testing::StageHarness harness(StageType::Metadata);
-  serve(harness, replies, piece);
-  StageMetadata stage(harness.host, harness.stageConfig, harness.resolver(), harness.calculator(),
-                      harness.listener);
+// A broken stream is asked for again after a pause, which only advances the fake
+// clock. However the streams end, the stage reports no completion of its own.
+void metadataStage(const std::vector<std::string>& conversations, size_t piece) {
+  Testing::MeasurementHarness harness;
+  serve(harness, conversations, piece);
+  Config::Stage config(StageType::Metadata);
+  StageMetadata stage(harness.host, config, harness.resolver(config), harness.calculator(config),
+                      harness.listener, harness.pause());
   stage.run();
+  if (!harness.listener->completions().empty()) __builtin_trap();
 }
 
 void loadedLatencyReceiver(const std::string& replies, size_t piece) {
   Testing::MeasurementHarness harness;
-  serve(harness, "HELLO 2.11 (2.11.3) fuzz\n" + replies, piece);
+  serve(harness, {"HELLO 2.11 (2.11.3) fuzz\n" + replies}, piece);
   Config::Stage config(StageType::LoadedLatency);
   std::shared_ptr<ThroughputCalculator> calculator = harness.calculator(config);
   // A few bursts, then the transfer beside it ends; the reader runs afterwards.
@@ -85,13 +110,15 @@
   using namespace Quarn::Fuzzing;
   Input input(data, size);
   const uint8_t kind = input.byte();
-  const size_t piece = 1 + input.byte() % 64;
+  const uint8_t split = input.byte();
+  const size_t piece = 1 + split % 64;
+  const size_t reconnects = split / 64;
   switch (kind % 5) {
     case 0:
       latencyStage(input.rest(), piece);
       break;
     case 1:
-      metadataStage(input.rest(), piece);
+      metadataStage(splitConversations(input.rest(), reconnects), piece);
       break;
     case 2:
       loadedLatencyReceiver(input.rest(), piece);
